A FOR loop whose end lies less than one step from the limit of the 32-bit integer range does not finish by itself. When the step takes the loop variable past that limit, the value wraps round to the opposite end of the range, the loop condition holds again and the body goes on running with wrong values. This happens when counting up and when counting down. Such a loop should finish after its last valid pass, with its variable still holding that last value. Loops that stay inside the range should behave as they do today.

The fault is in how For moves its variable on a later pass. It adds `step` to `loopVariable.AsInteger()` in `int64_t`, which is right, but then casts the sum straight back to `int32_t` before giving it to `call.Set`. The cast discards exactly the information that the 64-bit addition was there to keep. The comparison afterwards does use an `int64_t`, but it reads the value back from the variable, so it only sees the wrapped number.

Take a loop from 2147483646 to 2147483647 with step 1. The first two passes are correct, and the second leaves the variable at 2147483647. On the next pass the sum is 2147483648, the cast turns it into -2147483648, and `value <= end && step > 0` is true, so For returns `kResultLoopTrue` and the body runs with a large negative number. With the new code the sum is recognised as out of range, For clears `started` and returns `kResultForDone`, and the variable stays at 2147483647.

The end does not have to be the limit itself. A loop from 2147483630 to 2147483640 with step 10 makes its two valid passes, and then today the variable becomes -2147483646 and the loop carries on. Counting down has the same problem: at -2147483648 with step -1, the variable wraps to 2147483647, which satisfies `value >= end`. In general a wrapped value always lies on the continuing side of the end if the value before it did, so the condition cannot catch the wrap afterwards.

I considered clamping the sum to the range instead of refusing it. That fails in the very case that matters most: with an end of 2147483647, a clamped 2147483647 still satisfies `value <= end`, and the loop stays there for good. Comparing the variable with the end before stepping is no better when it tests for equality, because a step larger than 1 can jump over the end. The dependable fact is that an end is itself an `int32_t`. A sum above the upper limit is therefore greater than any end, and a sum below the lower limit is less than any end, so in both directions the loop is over and no further comparison is needed.

I put the arithmetic into a small struct, `ForRange`, which holds the end and the step. `After` gives the next value, or nothing when the sum does not fit, and `Includes` answers whether the body runs at a given value. That keeps the two direction rules next to each other and leaves For to deal with the variable, the `started` flag and the result code. `Includes` keeps the present comparisons, including the case of step 0, where neither half of the condition holds and the loop finishes at once.

What the variable holds after such a loop needs a decision. Normally it ends one step past the end, but here that number cannot be stored, so I leave the last valid value alone. No `call.Set` happens on that final pass, which means the trace gets no "var" line for it, while the "action" line is still written because tracing comes first. For loops inside the range the variable is still written and then read back before the comparison. I keep that read-back, because a system variable may not return exactly what was written to it.

The flag matters as well. It outlives the run, so the early return has to clear `started` just as the ordinary finish does. Otherwise the next run of the script would try to continue from the limit and finish immediately instead of beginning at its start value. A FOR left by STOP still has its flag set and still continues from its variable, now through `After`.

Tests should pin down the upward case ending at 2147483647, the downward case ending at -2147483648, and a step larger than 1 that crosses the limit without landing on it. Each should check the number of body passes and the variable's final value. Running the same script a second time should give the same passes again, which proves that the flag was cleared. An ordinary loop from 1 to 3 should still leave 4 in its variable, and a step of 0 should still run no pass.

@@ -1,4 +1,9 @@
 // Control flow (the runner moves by the result codes), Wait, CallScript and Exit.
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "engine/TCustomKPFPlayer.hpp"
 #include "engine/actions/ActionFamilies.hpp"
 
@@ -31,14 +36,38 @@
   return kResultNext;
 }
 
+// Where a FOR ends and how far its variable moves on each pass.
+struct ForRange {
+  int32_t end;
+  int32_t step;
+
+  // Whether the body runs with the variable at `value`; with a step of 0 it never does.
+  bool Includes(int32_t value) const {
+    if (step > 0) return value <= end;
+    return step < 0 && value >= end;
+  }
+
+  // The variable's value for the next pass. None when the sum does not fit an integer variable:
+  // it then lies beyond every possible end, so the loop is over.
+  std::optional<int32_t> After(int32_t value) const {
+    const int64_t next = int64_t{value} + step;
+    if (next < std::numeric_limits<int32_t>::min() || next > std::numeric_limits<int32_t>::max()) {
+      return std::nullopt;
+    }
+    return static_cast<int32_t>(next);
+  }
+};
+
 // The end and step are evaluated on every pass, the start only when the loop begins. The started
-// flag outlives the run (a FOR left by STOP goes on from its variable on the next run).
+// flag outlives the run (a FOR left by STOP goes on from its variable on the next run). A step past
+// the integer range ends the loop and leaves the variable at its last value.
 int For(ActionCall& call) {
   uint8_t& started = call.state.ForStarted();
   script::TextEvaluator& evaluation = call.player.Evaluation();
   const int32_t end = evaluation.EvaluateInteger(call.RawText(2));
   const int32_t step = evaluation.EvaluateInteger(call.RawText(3));
   const int32_t start = started == 0 ? evaluation.EvaluateInteger(call.RawText(1)) : 0;
+  const ForRange range{end, step};
   if (call.player.Tracing()) {
     call.TraceAction({std::to_string(call.RawInt(0)), started != 0 ? std::string() : std::to_string(start),
                       std::to_string(end), std::to_string(step)});
@@ -48,10 +77,15 @@
     call.Set(0, start);
     started = 1;
   } else {
-    call.Set(0, static_cast<int32_t>(int64_t{loopVariable.AsInteger()} + step));
+    const std::optional<int32_t> next = range.After(loopVariable.AsInteger());
+    if (!next) {
+      started = 0;
+      return kResultForDone;
+    }
+    call.Set(0, *next);
   }
-  const int64_t value = loopVariable.AsInteger();
-  if ((value >= end && step < 0) || (value <= end && step > 0)) return kResultLoopTrue;
+  // Read back: a system variable need not hold what was written.
+  if (range.Includes(loopVariable.AsInteger())) return kResultLoopTrue;
   started = 0;
   return kResultForDone;
 }
